The Reddit renderer writes one fixed subreddit into the feed's category, the feed's id and the category of its entries, whatever subreddit the source belongs to. Two Reddit sources therefore produce feeds with the same id, and their entries claim a community that their own links contradict. The feed's category and id should name the subreddit found in the source's feed address, or failing that in its home page. Each entry should name the subreddit of its discussion page, or the feed's when the page names none. A source whose addresses name no subreddit should keep the present name.

In renderReddit, the feed's category and its id are part of the format string, so they come out the same for every source. In entryXML, the category is fixed in the same way. The links next to them do come from the data: the self link is `source.address`, the alternate link is `source.home`, and an entry's link is `entry.item->page`. As soon as a source belongs to another subreddit, the document contradicts itself.

The id is the more serious half. Atom expects a feed's id to identify that feed, and a reader may use it as a key for stored state. The world can hold several sources and refuses two with the same address, but nothing in this renderer keeps two Reddit feeds from sharing an id. A client that trusts the id could then take both for one feed, which would make the test world misleading in a way that has nothing to do with the client.

I could ask for the subreddit as a new key in the data file, but that would change the record and its documentation, and it would repeat something that the addresses already state. Two statements of the same fact can drift apart. Reading the name from the address keeps the change inside the renderer and leaves the data files as they are. One helper, subredditOf, takes an address and the name to use otherwise. The calls then nest naturally: feed address, home page, fixed name for the feed, and discussion page, feed's name for an entry.

Entries need their own lookup because a Reddit listing can combine subreddits. Take a source whose address has the path `/r/gardening+houseplants/.rss` and an entry whose page has the path `/r/houseplants/comments/abc/`. At present both categories carry the fixed name. With the lookup, the feed's category has the term `gardening+houseplants` and the id is `/r/gardening+houseplants/.rss`, while the entry's category has the term `houseplants` and the label `r/houseplants`. For a plain address with the path `/r/gardening/.rss`, the feed's id becomes `/r/gardening/.rss`, and an entry whose page names no subreddit gets `gardening` too.

The name starts after the first `/r/` and ends at a slash, a dot, a question mark or a number sign. The dot matters because a feed can also be addressed as `/r/gardening.rss`, where stopping only at slashes would give `gardening.rss`. If nothing stands between `/r/` and the delimiter, the helper treats the address as naming no subreddit, so an empty term cannot appear. The id always keeps the form `/r/name/.rss`, even when the address has a longer path such as `/r/gardening/new/.rss`. I leave the letter case as it is in the address. The name passes through `escaped` wherever it is written, because it now comes from data and no longer from a literal.

The helper returns a `std::string_view` into its arguments. That is safe here, since the addresses belong to the source and the item, which outlive the rendering, and the fixed name is a constant. The order of the elements does not change: the category still follows the author in an entry, and in the header it still precedes `updated` and the id. A source whose feed address and discussion pages already name the fixed subreddit therefore gets the same text as before. The existing data probably looks like that, but I still have to check that its pages spell the name in the same case.

A test should render one source with another subreddit and check both the feed's category and its id. It should also cover a combined listing whose entries come from different subreddits, an entry page without `/r/`, and the `.rss` form without a slash before the dot. One more case should give neither the feed address nor the home page a subreddit and expect the fixed name in the header. That pins down the order of the lookups as well as the end of the name.

@@ -2,8 +2,11 @@
  * Renders an edition as a forum's Atom listing in which each entry is a submission. The entry and
  * its comments link go to the discussion page, while the content links to the article and to the
  * submitter. content builds the HTML body, which entryXML escapes once more as html content; the
- * feed header carries a fixed category and id alongside the source's links.
+ * feed header carries the source's links. The subreddit in the categories and in the feed's id is
+ * read from the addresses; for an entry, its discussion page is asked first.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "PressRoom/World/Markup.h"
@@ -12,6 +15,25 @@
 
 namespace pressroom {
 namespace {
+
+/// For a source whose addresses name no subreddit.
+constexpr std::string_view defaultSubreddit = "apple";
+
+/// The subreddit that the address names after "/r/", or `otherwise` when it names none. The result
+/// points into the arguments.
+std::string_view subredditOf(std::string_view address, std::string_view otherwise) {
+    constexpr std::string_view marker = "/r/";
+    const auto start = address.find(marker);
+    if (start == std::string_view::npos) return otherwise;
+    const auto rest = address.substr(start + marker.size());
+    // The name also ends at a dot, because a feed may be addressed as "/r/name.rss".
+    const auto name = rest.substr(0, rest.find_first_of("/.?#"));
+    return name.empty() ? otherwise : name;
+}
+
+std::string categoryElement(std::string_view subreddit) {
+    return fmt::format("<category term=\"{0}\" label=\"r/{0}\"/>\n", escaped(subreddit));
+}
 
 /// The entry links to the discussion; the content links to the article.
 std::string content(const Entry& entry) {
@@ -27,12 +49,13 @@
         user, escaped(entry.author()), escaped(entry.item->link), escaped(entry.item->page));
 }
 
-std::string entryXML(const Entry& entry) {
+std::string entryXML(const Entry& entry, std::string_view feedSubreddit) {
     auto xml = fmt::format(
         "<entry><author>\n<name>/u/{0}</name>\n"
-        "<uri>https://www.reddit.com/user/{0}</uri>\n</author>\n"
-        "<category term=\"apple\" label=\"r/apple\"/>\n",
+        "<uri>https://www.reddit.com/user/{0}</uri>\n</author>\n",
         escaped(entry.author()));
+    // A listing can combine subreddits, so the entry's own page decides.
+    xml += categoryElement(subredditOf(entry.item->page, feedSubreddit));
     xml += fmt::format("<content type=\"html\">{}</content>\n<id>t3_{}</id>\n",
                        escaped(content(entry)), entry.item->key);
     // Only a picture placed as a thumbnail is written, and it has no size attributes.
@@ -50,16 +73,17 @@
 
 std::string renderReddit(const Edition& edition) {
     const auto& source = *edition.source;
+    const auto subreddit = subredditOf(source.address, subredditOf(source.home, defaultSubreddit));
     auto xml = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<feed xmlns=\"http://www.w3.org/2005/Atom\" {}>\n"
-        "<category term=\"apple\" label=\"r/apple\"/>\n{}<id>/r/apple/.rss</id>\n"
+        "{}{}<id>/r/{}/.rss</id>\n"
         "<link rel=\"self\" href=\"{}\" type=\"application/atom+xml\"/>\n"
         "<link rel=\"alternate\" href=\"{}\" type=\"text/html\"/>\n{}{}",
-        mediaNamespace, element("updated", isoDate(edition.changed)), escaped(source.address),
-        escaped(source.home), element("subtitle", source.description),
-        element("title", source.title));
-    for (const auto& entry : edition.entries) xml += entryXML(entry);
+        mediaNamespace, categoryElement(subreddit), element("updated", isoDate(edition.changed)),
+        escaped(subreddit), escaped(source.address), escaped(source.home),
+        element("subtitle", source.description), element("title", source.title));
+    for (const auto& entry : edition.entries) xml += entryXML(entry, subreddit);
     return xml + "</feed>\n";
 }
 
